The TIM3 set-up in beeper_init spells out the same PWM configuration twice, once for the square wave on channel 1 and once for the piezo on channel 2. The two copies do not even clear TIM3_CCER in the same way, so a reader has to compare them bit by bit to find the real differences: the starting duty, and whether the output is enabled at once. Please have the configuration sequence written once, with each channel's own bits stated together. The registers must receive the same values in the same order as today, and beeper_set must behave as before.

beeper_init brings up two PWM outputs on TIM3, and both follow one recipe: disable the channel in TIM3_CCER, strip its byte from TIM3_CCMR1, select PWM mode 1, write the compare value, make the output active high, then turn on compare preload. The recipe appears in full for channel 1 and again for channel 2, with the bit names changed. Anyone who alters one copy has to remember the other.

The copies also differ in ways that look meaningful and are not. Channel 1 clears its enable and polarity bits by writing back the register ANDed with TIM_CCER_ALL minus the bit, while channel 2 uses TIM3_CCER.clear. The real differences are that channel 1 starts at DUTY_HALF and is enabled immediately, whereas channel 2 starts at DUTY_SILENT and stays disabled until beeper_set turns it on. Those two facts should be what a reader sees in beeper_init.

I will describe each channel with a small constexpr structure holding its pin shift, compare register, enable and polarity bits, the mask that preserves the other channel's half of TIM3_CCMR1, the PWM mode code and the preload bit. One function then performs the recipe from that description, a duty and a flag for enabling the output. SQUARE_SHIFT and PIEZO_SHIFT move into the descriptions, because the pin belongs to the channel as much as its enable bit does.

I considered deriving the channel 2 bits by shifting the channel 1 bits, four places in TIM3_CCER and eight in TIM3_CCMR1. That needs fewer fields, but it replaces the reference manual names with arithmetic, and the register header already supplies every name I need. I also considered leaving the enable step outside the shared function, which would avoid the flag. However, channel 1 currently sets TIM_CCER_CC1E before TIM_CCMR1_OC1PE, so enabling it afterwards would reorder the bus writes. I keep the step inside, at its present position.

The one place where the two forms could diverge is the clearing of TIM3_CCER. The shared function uses the masked form for both channels, so channel 2 now also drops any bit outside TIM_CCER_ALL, which is 0x3333. This changes no value, because channel 1 is set up first and its writes have already reduced the register to those bits. The order of the two calls in beeper_init therefore stays as it is.

Starting from zeroed registers, the present lines take TIM3_CCMR1 to 0x60 and then 0x68 for channel 1, with 100 in TIM3_CCR1 and 0x1 in TIM3_CCER. Channel 2 then takes TIM3_CCMR1 to 0x6068 and 0x6868, writes 0 to TIM3_CCR2 and leaves TIM3_CCER at 0x1. The shared function produces the same sequence: the channel 1 description preserves 0xFF00 and sets 0x60 and 0x8, and the channel 2 description preserves 0x00FF and sets 0x6000 and 0x800.

A start with leftover bits is a better check of the masks. If TIM3_CCER holds 0x33 on entry, channel 1 takes it through 0x32 and 0x30 to 0x31, and channel 2 then takes it through 0x21 to 0x01. Both the present lines and the new function give exactly those values, so the piezo output ends disabled and active high either way.

beeper_set has to change only in the names it uses, since it refers to PIEZO_SHIFT. It will take both the shift and the enable bit from the piezo description. Its order matters and stays: switching on enables the channel, hands over the pin, starts the counter and raises beeper_on last, while switching off returns the pin to plain output before disabling the channel. From 0x1 in TIM3_CCER, beeper_set(1) still gives 0x11 and beeper_set(0) brings it back to 0x1. The dose code and the start-up code call it with those two arguments and need no change.

The main risk is in the descriptions themselves. Most of their fields are std::uint32_t, so swapping enable and polarity would compile without complaint; I comment each field and list the values in declaration order. A test should pin down the ordered TIM3 writes of beeper_init, from zeroed registers and from leftover bits such as 0x33, because final values alone would miss a reordered enable. Since the descriptions are constexpr, they need no start-up initialisation, and the compiler can probably fold their fields into the calls.

@@ -12,8 +12,23 @@
 constexpr std::uint32_t TIM3_PERIOD = 199;
 constexpr std::uint32_t DUTY_HALF = 100;  // compare value: high for half the period
 constexpr std::uint32_t DUTY_SILENT = 0;  // compare value 0 holds the output low
-constexpr std::uint32_t SQUARE_SHIFT = gpio_cr_shift(PIN_SQUARE_WAVE);  // TIM3_CH1
-constexpr std::uint32_t PIEZO_SHIFT = gpio_cr_shift(PIN_PIEZO);         // TIM3_CH2
+// What sets one TIM3 output channel apart from the other.
+struct PwmChannel {
+    std::uint32_t pin_shift;    // the pin's nibble in GPIOA_CRL
+    hw::Reg32 compare;          // TIM3_CCRx
+    std::uint32_t enable;       // CCxE in TIM3_CCER
+    std::uint32_t polarity;     // CCxP in TIM3_CCER
+    std::uint32_t ccmr1_other;  // the other channel's byte of TIM3_CCMR1
+    std::uint32_t pwm_mode;     // OCxM in TIM3_CCMR1, PWM mode 1
+    std::uint32_t preload;      // OCxPE in TIM3_CCMR1
+};
+// TIM3_CH1
+constexpr PwmChannel SQUARE_WAVE{gpio_cr_shift(PIN_SQUARE_WAVE), TIM3_CCR1, TIM_CCER_CC1E,
+                                 TIM_CCER_CC1P, TIM_CCMR1_CH2, TIM_CCMR1_OC1M_PWM1,
+                                 TIM_CCMR1_OC1PE};
+// TIM3_CH2
+constexpr PwmChannel PIEZO{gpio_cr_shift(PIN_PIEZO), TIM3_CCR2, TIM_CCER_CC2E, TIM_CCER_CC2P,
+                           TIM_CCMR1_CH1, TIM_CCMR1_OC2M_PWM1, TIM_CCMR1_OC2PE};
 // The cadence: 51 ticks a cycle, silent while the countdown runs 50..26, sounding 25..0.
 constexpr std::uint16_t CADENCE_RELOAD = 50;
 constexpr std::uint16_t CADENCE_SOUND_FROM = 25;
@@ -23,6 +38,18 @@
     GPIOA_CRL.clear(GPIO_CR_FIELD << shift);
     GPIOA_CRL.set(nibble << shift);
 }
+
+// PWM mode 1, active high, compare preload. The channel is disabled while its mode changes, and
+// stays so unless `enabled` asks for the output at once.
+void channel_init(const PwmChannel& ch, std::uint32_t duty, bool enabled) {
+    TIM3_CCER.write(TIM3_CCER.read() & (TIM_CCER_ALL & ~ch.enable));
+    TIM3_CCMR1.write(TIM3_CCMR1.read() & ch.ccmr1_other);
+    TIM3_CCMR1.set(ch.pwm_mode);
+    ch.compare.write(duty);
+    TIM3_CCER.write(TIM3_CCER.read() & (TIM_CCER_ALL & ~ch.polarity));
+    if (enabled) TIM3_CCER.set(ch.enable);
+    TIM3_CCMR1.set(ch.preload);
+}
 }  // namespace
 
 void beeper_init() {
@@ -31,43 +58,32 @@
     TIM3_PSC.write(TIM3_PRESCALER);
     TIM3_CR1.write(0);  // stopped, up-counting, edge-aligned, no preload
 
-    // Channel 1: PWM mode 1, active high, half duty, compare preload.
-    TIM3_CCER.write(TIM3_CCER.read() & (TIM_CCER_ALL & ~TIM_CCER_CC1E));
-    TIM3_CCMR1.write(TIM3_CCMR1.read() & TIM_CCMR1_CH2);
-    TIM3_CCMR1.set(TIM_CCMR1_OC1M_PWM1);
-    TIM3_CCR1.write(DUTY_HALF);
-    TIM3_CCER.write(TIM3_CCER.read() & (TIM_CCER_ALL & ~TIM_CCER_CC1P));
-    TIM3_CCER.set(TIM_CCER_CC1E);
-    TIM3_CCMR1.set(TIM_CCMR1_OC1PE);
+    // The square wave runs from the start.
+    channel_init(SQUARE_WAVE, DUTY_HALF, true);
 
     TIM3_CR1.set(TIM_CR1_ARPE);
 
     RCC_APB2ENR.set(RCC_APB2ENR_IOPAEN);
-    pin_config(SQUARE_SHIFT, GPIO_AF_OUTPUT_10MHZ);
+    pin_config(SQUARE_WAVE.pin_shift, GPIO_AF_OUTPUT_10MHZ);
 
-    // Channel 2: PWM mode 1, active high, silent, compare preload; enabled by beeper_set.
-    TIM3_CCER.clear(TIM_CCER_CC2E);
-    TIM3_CCMR1.write(TIM3_CCMR1.read() & TIM_CCMR1_CH1);
-    TIM3_CCMR1.set(TIM_CCMR1_OC2M_PWM1);
-    TIM3_CCR2.write(DUTY_SILENT);
-    TIM3_CCER.clear(TIM_CCER_CC2P);
-    TIM3_CCMR1.set(TIM_CCMR1_OC2PE);
+    // The piezo starts silent; beeper_set enables its channel.
+    channel_init(PIEZO, DUTY_SILENT, false);
 
     TIM3_CR1.set(TIM_CR1_CEN);
     // Until the tone is wanted PA7 follows GPIOA_ODR, which the pulse clicks toggle.
-    pin_config(PIEZO_SHIFT, GPIO_OUTPUT_10MHZ);
+    pin_config(PIEZO.pin_shift, GPIO_OUTPUT_10MHZ);
 }
 
 void beeper_set(std::uint8_t on) {
     // Hardware first, flag last: a tick that sees the flag finds channel 2 on the pin.
     if (on) {
-        TIM3_CCER.set(TIM_CCER_CC2E);
-        pin_config(PIEZO_SHIFT, GPIO_AF_OUTPUT_10MHZ);
+        TIM3_CCER.set(PIEZO.enable);
+        pin_config(PIEZO.pin_shift, GPIO_AF_OUTPUT_10MHZ);
         TIM3_CR1.set(TIM_CR1_CEN);
         beeper_on = 1;
     } else {
-        pin_config(PIEZO_SHIFT, GPIO_OUTPUT_10MHZ);
-        TIM3_CCER.clear(TIM_CCER_CC2E);
+        pin_config(PIEZO.pin_shift, GPIO_OUTPUT_10MHZ);
+        TIM3_CCER.clear(PIEZO.enable);
         beeper_on = 0;
     }
 }
